The proximity client's tests should check that ending a session the way the application does, through its stop call, ends the client promptly. Today each test with a time bound on stopping only sets the stopped flag, with bounds generous enough for a whole read limit or retry pause. The one test body that makes the real call then waits without a bound. A client that ignored the stop bell would pass. Cover a stop during the wait for the challenge, during quiet and trickling updates, during the retry pause, and after a blocked write. Keep the existing flag checks.

The client has two ways of learning that its session is over. One is the `stopped` flag, which it looks at between waits. The other is the stop bell, which `VoiceShared::stop()` rings after it has set the flag, and whose documented effect is that the waits for lines and the retry pause end at once. The application uses `stop()`, so the bell decides how quickly a real session lets go of its proximity thread.

The helper `stop_within` writes `shared->stopped = true` directly and then waits on the future. That is a good check of the flag, because it proves the client notices the end even when nothing wakes it. It says nothing about the bell, because the bell is never rung on that path. Its comment does not point this out, so a reader can easily take it for the normal way to stop a session.

The bounds confirm this. The update phase test allows 3500ms, which is more than the 2 s read limit. The pause test allows 5s, which is more than the 3 s retry pause. Both values are right for a flag that is only looked at when a wait runs out, and both would also accept a client in which the bell does nothing.

The connect test does call `shared->stop()`, once per case, and follows it with `running.wait()`. That wait has no limit and no expectation attached. If the bell stopped working, each case would sit through the rest of the pause and still pass, so the only test body here that rings the bell throws the answer away.

A concrete input shows the gap. Suppose a client ignores the bell and is stopped 100 ms into its pause. It ends about 2.9 s later, when the pause runs out and it sees the flag. Under the present lines `stop_within(5s)` returns true, and `running.wait()` simply returns after the same 2.9 s. With a one second bound after `stop()`, `wait_for` gives a timeout instead of `ready`, the helper returns false and the test fails. A client that heeds the bell ends within a small part of that second, and passes.

I therefore want a second helper beside `stop_within` that calls `shared->stop()` and reports whether the future became ready in time. I call it `stop_ends_client`. I considered changing `stop_within` to call `stop()` itself, but that would lose the flag-only coverage, which matters on its own. A boolean parameter would keep both, but a call such as `stop_within(1s, true)` does not tell the reader which kind of stop it makes. Two named helpers do, and the comment on the old one can now say that it leaves the bell alone.

The bound needs some care. It has to be well below the shortest wait that the bell should cut short, and still leave room for a busy machine. One second is half the read limit and a third of the retry pause, while a woken thread only has to close a socket and return. I keep it in one constant, `at_once`, and tie it to `falloff_read_limit` and `falloff_retry_pause` with a `static_assert`. If somebody later shortens either limit to a second or less, the tests stop compiling instead of quietly losing their meaning.

Next come the waits themselves. In the update phase there are two different situations. With a quiet service the client is blocked with nothing to read. With a trickling service it is in the middle of a line, and bytes keep arriving. A client could handle the bell in the first case and miss it while it gathers a partial line, so each gets its own test. The trickling one uses the same `trickleMs` value of 1000 that the flag test relies on. In both I also expect the service to see the connection close, since a thread that ends should not leave its socket open.

The handshake has a wait for a line too. The `holdChallengeMs` knob at 2600 keeps the challenge back for longer than the read limit, so a stop right after the `hello` event arrives while the client is waiting for it. The test expects the client to end at once, the connection to close and no `proof` event to be counted. Here I leave the `close` event its default time limit, because the promptness is already checked through the future, and I do not want to depend on how soon the service reports a close while it is holding a challenge back.

The pause can be reached in two ways, and I cover both. A bare `CHALLENGE` line fails the handshake, and `closeAfterOk` loses a link that had already been accepted. Each test waits for the `close` event, stops the session and expects a prompt end. Then it drains events for a second and expects exactly one `connect`. That last check matters, because a client that treated the bell merely as the end of its pause, without looking at the flag, would go straight on to a new connection.

The blocked write is a different case. The bell is documented for waits for lines and for the pause, not for writes, so I must not ask for an immediate end there. What does follow is that the pause after the failed write is skipped. The stop comes about 500 ms after the connection, so the write may need roughly another 4.5 s of its 5 s limit. A client that skips the pause ends within the bound of `falloff_write_limit + at_once`, which is 6 s. A client that sleeps through the pause needs about 7.5 s, and fails. This also pins down that a bell rung before the pause begins still counts.

In the connect test I replace the bare `stop()` and unbounded wait with the new helper, and name the case in the failure message. By then the log has said that the connection ended, so the client is probably at the start of its pause. I keep the `running = {}` that follows. The future comes from `std::async`, so dropping it waits for the thread, and a late client therefore cannot run on into the next case even when the expectation has failed.

There are two things I leave unchecked on purpose. I do not test whether a last `PING` goes out when the bell interrupts the update phase, because the protocol description does not settle it. I also do not test a stop while the TCP connect is still pending, because the bell is not promised to cut that short. A check on either would fix behaviour that nobody has stated.

The cost is modest. The blocked write test adds about five seconds, since it has to let the write limit pass, and the two pause tests each spend one second draining. The others should end almost as soon as they stop the session. The existing flag tests keep their bounds and their expectations, so the two ways of stopping are now checked side by side, and a failure shows which one broke.

@@ -32,6 +32,11 @@
 const std::string alias = "VC-alice";
 const std::string opening = "Opening the private Tarnwick voice session\u2026";
 const std::string active = "Tarnwick proximity voice is active";
+
+// A client woken by the stop bell ends within this. It is shorter than the
+// waits the bell cuts short, so a wait that runs its whole length is noticed.
+constexpr std::chrono::milliseconds at_once = 1s;
+static_assert(at_once < falloff_read_limit && at_once < falloff_retry_pause);
 
 std::chrono::milliseconds between(const json& earlier, const json& later) {
   return std::chrono::milliseconds(later.at("at").get<long long>() - earlier.at("at").get<long long>());
@@ -48,7 +53,14 @@
     shared = VoiceShared::create(VoiceSettings{}, credentials, fingerprint, nullptr, nullptr);
     running = std::async(std::launch::async, [this, client_alias] { run_falloff_client(*shared, client_alias); });
   }
-  // Sets the session's stopped flag; true when the client ended within `limit`.
+  // Stops the session as the application does, with the flag and the bell;
+  // true when the client ended within `limit`.
+  bool stop_ends_client(std::chrono::milliseconds limit = at_once) {
+    shared->stop();
+    return running.wait_for(limit) == std::future_status::ready;
+  }
+  // Sets the session's stopped flag alone and leaves the bell silent; true
+  // when the client ended within `limit`.
   bool stop_within(std::chrono::milliseconds limit) {
     shared->stopped = true;
     return running.wait_for(limit) == std::future_status::ready;
@@ -262,9 +274,8 @@
     EXPECT_EQ(ended->rfind("proximity connection ended: " + c.first_end, 0), 0u) << c.name << ": " << *ended;
     EXPECT_GE(after, c.earliest_s) << c.name;
     EXPECT_LE(after, c.latest_s) << c.name;
-    shared->stop();
-    running.wait();
-    running = {};
+    EXPECT_TRUE(stop_ends_client()) << c.name << ": the bell ends the pause";
+    running = {};  // waits for a client that is late
   }
 }
 
@@ -291,6 +302,17 @@
   EXPECT_EQ(service.count("connect"), 1);
 }
 
+// The bell does not promise to cut a write short, but no pause may follow the
+// write once the bell has rung.
+TEST_F(FalloffClient, TheBellSkipsThePauseAfterABlockedWrite) {
+  service.knobs({{"stopReading", true}});
+  start(std::string(32 << 20, 'k'));
+  ASSERT_TRUE(service.wait_event("connect"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(stop_ends_client(falloff_write_limit + at_once));
+  EXPECT_EQ(service.count("connect"), 1);
+}
+
 // A service that sends a byte a second and never ends its line: the read
 // limit covers the whole line, so PING still goes out every 2 s and a stop is
 // seen within them, however the bytes trickle.
@@ -307,12 +329,36 @@
   EXPECT_TRUE(service.wait_event("close", 2s)) << "the connection ends with the thread";
 }
 
+TEST_F(FalloffClient, TheBellEndsTheWaitForATricklingLineAtOnce) {
+  service.knobs({{"trickleMs", 1000}});
+  handshake();
+  EXPECT_TRUE(stop_ends_client());
+  EXPECT_TRUE(service.wait_event("close", 2s)) << "the connection ends with the thread";
+}
+
 TEST_F(FalloffClient, AStopInTheUpdatePhaseEndsWithinTheReadLimit) {
   handshake();
   const auto stopped_at = Clock::now();
   EXPECT_TRUE(stop_within(3500ms));
   EXPECT_LT(Clock::now() - stopped_at, 3500ms);
   EXPECT_TRUE(service.wait_event("close", 2s));
+}
+
+TEST_F(FalloffClient, TheBellEndsAQuietUpdatePhaseAtOnce) {
+  handshake();
+  EXPECT_TRUE(stop_ends_client());
+  EXPECT_TRUE(service.wait_event("close", 2s));
+}
+
+// The challenge is held back for longer than the read limit, so the stop
+// finds the client waiting for it.
+TEST_F(FalloffClient, TheBellEndsTheWaitForTheChallengeAtOnce) {
+  service.knobs({{"holdChallengeMs", 2600}});
+  start();
+  ASSERT_TRUE(service.wait_event("hello"));
+  EXPECT_TRUE(stop_ends_client());
+  EXPECT_TRUE(service.wait_event("close"));
+  EXPECT_EQ(service.count("proof"), 0);
 }
 
 TEST_F(FalloffClient, AStopDuringThePauseOpensNoNewConnection) {
@@ -324,5 +370,24 @@
   EXPECT_EQ(service.count("connect"), 1);
 }
 
+TEST_F(FalloffClient, TheBellEndsThePauseAfterAFailedHandshakeAtOnce) {
+  service.knobs({{"challengeLine", "CHALLENGE"}});
+  start();
+  ASSERT_TRUE(service.wait_event("close"));
+  EXPECT_TRUE(stop_ends_client());
+  // The bell ends the session, not just the pause before the next attempt.
+  service.drain(1000ms);
+  EXPECT_EQ(service.count("connect"), 1);
+}
+
+TEST_F(FalloffClient, TheBellEndsThePauseAfterALostLinkAtOnce) {
+  service.knobs({{"closeAfterOk", true}});
+  handshake();
+  ASSERT_TRUE(service.wait_event("close"));
+  EXPECT_TRUE(stop_ends_client());
+  service.drain(1000ms);
+  EXPECT_EQ(service.count("connect"), 1);
+}
+
 }  // namespace
 }  // namespace voice
